Every upload address carries an empty customer identifier, and an operator has no way to supply one, so the service cannot tell whose uploads it receives. Let the optional setting servercrashupload.customer_id provide it, with a detail log line showing a configured value. Installations without the setting must keep sending it empty.

The customer identifier is a file-level constant, s_customerId, which is default-constructed and therefore empty. The constructor passes it to PackageUploader beside config->CrashUploadUrl(). The comment above it gives the reason: no component supplies a value. PackageUploader already takes an identifier, so what is missing is only a source for it.

The configuration is the natural source, because the upload URL in the same call comes from there. A dedicated getter on Config would match CrashUploadUrl(), but it needs a declaration outside this file for a single use. GetSetting is public and takes a key and a GetSettingBehavior, so I can call it here with Optional. A mandatory setting would break installations that have no identifier today. I keep the key in a named constant where s_customerId stands, so the comment there can describe the setting and what happens without it.

With no such key, the uploader gets an empty identifier now and still gets one afterwards, and no log line appears. With servercrashupload.customer_id set to 'site-17', the value is ignored now and the uploader gets an empty string. Afterwards it gets site-17, and one detail line quotes it. That line matters because an optional key that is misspelled reads as empty, which would otherwise go unnoticed.

GetSetting expands environment references and throws a QorvaneException for an unset variable. I therefore read the setting just before the uploader is made, so such a mistake ends the set-up there and does not send a wrong identifier. Changing the identifier between two runs probably also changes the addresses of an upload that is being resumed, and how the service treats that still has to be checked. A test should pin down that the request addresses carry a configured identifier, that they are unchanged without the key, and that an unset variable makes the constructor throw.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The customer identifier of the upload addresses: supplied by no component of this
-// program, so it is sent empty.
-const TString s_customerId;
+// The setting that holds the customer identifier of the upload addresses. Optional: without
+// it the identifier is sent empty.
+const TString s_customerIdSetting = u"servercrashupload.customer_id";
 
 // Not the log directory's lock name: a configuration may name one directory for both,
 // and this process must then hold both locks.
@@ -55,7 +55,13 @@
         TestController(testController).AwaitInstructionFromTest();
 
     m_packageManager = std::make_unique<PackageManager>(config->CrashDumpDirectories(), config->DataDirectory());
-    m_packageUploader = std::make_unique<PackageUploader>(config->CrashUploadUrl(), s_customerId);
+    // A value that refers to an unset environment variable throws here: the run stops rather
+    // than send its packages under a wrong identifier.
+    const TString customerId = config->GetSetting(s_customerIdSetting, GetSettingBehavior::Optional);
+    // Said only when there is one, so that a misspelled key can be told from a value in use.
+    if (!customerId.isEmpty())
+        Logger::Log(TLog::Detail, TFormat(u"Packages are uploaded with the customer identifier '%1'", customerId));
+    m_packageUploader = std::make_unique<PackageUploader>(config->CrashUploadUrl(), customerId);
 
     if (FeatureFlags::IsOn(kDisableClientSideEncryptionFlag)) {
         Logger::Log(TLog::Detail, u"FeatureFlag to disable additional client side encryption is set: will skip "
